The results of each tympanogram give the pressure of the peak but not the compliance recorded there, and the canal volume but not the pressure at which it was measured. A user who wants either figure has to look it up in the table. For each tested ear, pointing at the tympanogram should bring up a hint with both the pressure and the compliance of the recorded peak and of the canal volume sample. A hint must never describe an earlier record, and unusable sample data must not cause errors that do not occur today.

The record stores two sample indices per ear, one for the peak and one for the canal volume, and each index leads to a pair of cells: a compliance in column `a` and a pressure in column `b`. The captions use only half of each pair. For the peak, `ShowTympanogramResults` follows the index at `kPeakIndexRow` and reads the pressure alone. For the canal volume it follows `kCanalVolumeIndexRow` and reads the compliance alone. The other two values are in the record, but these captions never show them.

Those two values help in reading the curve. The compliance at the peak is the recorded value at that point, which is a different field from the static compliance in `kStaticComplianceRow`. The pressure of the canal volume sample tells the user where in the sweep the volume was taken. I want both figures available without opening the table.

I considered new captions, but a caption needs a control on the form, and that reaches beyond this page's drawing and result code. I also considered a marker on the curve, but it would change the picture and would still give no numbers. The image control is a `QWidget`, so it already has a tool tip, and that leaves the curves and the existing captions exactly as they are. The hint has one line for the peak and one for the canal volume.

As an example, take a peak index leading to a sample with compliance code 45 and pressure code 150, and a canal volume index of 3 leading to compliance code 10 and pressure code 196. Today the captions show -30 for the peak pressure and 0.25 for the canal volume, and pointing at the image gives neither 1.12 nor 200. With the hint, the same captions appear, and the image also says "Recorded peak: -30 daPa, 1.12 ml" and, on a second line, "Canal volume: 200 daPa, 0.25 ml". I reuse `PressureText` and `Millilitres`, so a figure that appears both in a caption and in the hint has the same text in both. Code 45 is 1.125 ml and is therefore cut to 1.12 in the hint too.

Bad cells need the most care. `CellInt` raises `formkit::EConvertError` for a cell that holds no integer, and for a caption that is the intended behaviour. The hint, however, reads two cells that the captions do not read. If it let the error through, a record whose captions can all be shown today could stop with an error because of an additional figure. So the function that builds a hint line catches `EConvertError` and returns an empty line, which the hint then leaves out. Other exceptions still propagate, because only an unreadable number is expected here.

An index can also be a valid integer and still name no sample. An index of 304 leads to row 307, which holds the static compliance, so the hint would present a parameter as a sample. I therefore accept only indices from 0 to `kLastCurveSample`, which is 299. Index 0 stays allowed: sample 0 is not drawn on the curve, but it is a sample row, and the canal volume may well be taken there. I do not add this check to the captions, because that would change what they show or raise today, and this task does not ask for it.

Old hints are the next risk. Fill Chart calls `DrawTympanograms` and then `ShowTympanogramResults`, and either can stop at a bad cell. If the hints were reset only where the results are shown, an error while drawing would leave the previous record's figures on the image. So `DrawTympanograms` empties both hints before it draws anything, in a loop of its own, because an error in the first ear's curve would otherwise leave the second ear's hint standing.

An ear whose test flag is 0 is skipped by the `continue`, so its captions keep their texts. Its hint stays empty, which is right for an ear without a test. For a tested ear I set the hint after the gradient caption. The order of the existing reads and captions does not change, and a bad caption cell raises the same error as before and leaves that ear's hint empty.

The compliances in the hint are the stored ones, while the curve may have the offset subtracted, depending on its check box. The number can therefore differ from the height at which the peak is drawn. I keep the stored value, since the canal volume caption is also a stored compliance, and the word "Recorded" in the peak line says which value it is. It also means that the check boxes do not change the hint, so the comment at the top can describe it as depending on the record alone, like the captions.

A test should pin down the two-line text for the example above and check that the captions stay the same. It should also check that text in the peak sample's compliance cell drops only the peak line when the results are shown, and that an index of 300 drops its line while 299 keeps it. Another case should fill the chart from a tested record and then from one with a test flag of 0, and expect an empty hint. One thing still has to be checked: that the form gives these two images no tool tip of its own, because the reset would clear it. I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the tympanogram page from the record in the form's F1Book1, one pass per ear over a table
  * that gives the ear's record columns, image, check boxes and captions. The curves depend on the
- * check boxes as well as on the record, while the result captions come from the record alone.
+ * check boxes as well as on the record, while the result captions and the hints (tool tips) of the
+ * images come from the record alone.
  */
 #include "charts/tympanogram_chart.h"
 
@@ -44,6 +45,33 @@
   return formkit::FloatToStr(TruncateToHundredths(kMlPerComplianceCode * static_cast<double>(complianceCode)));
 }
 
+// One line of an image's hint: pressure and compliance, as stored, of the sample whose index is in
+// `indexRow`. The line is empty when the index names no sample or a cell holds no integer: the hint
+// reads cells that no caption needs, so a bad one must not stop the operation.
+QString SampleHintLine(const TF1Book& book, const TympanogramEar& ear, int indexRow, const QString& label) {
+  try {
+    const std::int32_t index = CellInt(book, indexRow, ear.column);
+    // Beyond the last sample lie the parameters, which would pass for sample values.
+    if (index < 0 || index > kLastCurveSample) return {};
+    const std::int64_t row = SampleRow(index);
+    const QString pressure = PressureText(CellInt(book, row, ear.column + 1));
+    const QString compliance = Millilitres(CellInt(book, row, ear.column));
+    return QStringLiteral("%1: %2 daPa, %3 ml").arg(label, pressure, compliance);
+  } catch (const formkit::EConvertError&) {
+    return {};
+  }
+}
+
+// The hint of an ear's image: the peak, then the canal volume sample, without the empty lines.
+QString TympanogramHint(const TF1Book& book, const TympanogramEar& ear) {
+  QStringList lines{
+      SampleHintLine(book, ear, kPeakIndexRow, QStringLiteral("Recorded peak")),
+      SampleHintLine(book, ear, kCanalVolumeIndexRow, QStringLiteral("Canal volume")),
+  };
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ColourTympanogramCaptions(TForm1& form) {
@@ -56,6 +84,11 @@
 }
 
 void DrawTympanograms(TForm1& form) {
+  // Both hints are emptied before any cell is read, so that neither describes an earlier record
+  // when a bad cell stops the operation. ShowTympanogramResults sets them again.
+  for (const TympanogramEar& ear : kTympanogramEars) {
+    form.Images[ear.image]->setToolTip(QString());
+  }
   const CurveStamps stamps{std::as_const(*form.Images[43]).picture(), std::as_const(*form.Images[44]).picture()};
   for (const TympanogramEar& ear : kTympanogramEars) {
     // The box says compensated but the curve asks whether to subtract the offset, hence the
@@ -71,6 +104,8 @@
   const TF1Book& book = form.F1Book1;
   for (const TympanogramEar& ear : kTympanogramEars) {
     const int a = ear.column, b = ear.column + 1;
+    // Without a test the captions keep their texts, and the hint stays empty as DrawTympanograms
+    // left it.
     if (CellInt(book, kTestFlagRow, a) == 0) continue;
     // Each caption is set as soon as its cell is read: a bad cell leaves the earlier ones set.
     const auto show = [&form](std::string_view caption, const QString& text) {
@@ -78,7 +113,8 @@
     };
     ShowRunSettings(form, book, a, kDirectionRow, ear.settings);
     // Two reads: row 306 holds a sample index, and the volume is that sample's compliance. An
-    // index of 3 leading to code 10 gives 0.25.
+    // index of 3 leading to code 10 gives 0.25. The pressure of that sample is only in the image's
+    // hint.
     show(ear.canalVolume, Millilitres(CellInt(book, SampleRow(CellInt(book, kCanalVolumeIndexRow, a)), a)));
     show(ear.staticCompliance, Millilitres(CellInt(book, kStaticComplianceRow, a)));
     // An index again, but the value comes from the pressure column b.
@@ -86,6 +122,9 @@
     show(ear.pressure, PressureText(peakPressure));
     // Stored in hundredths, so 45 shows as 0.45; unlike the volumes it is not cut.
     show(ear.gradient, formkit::FloatToStr(CellReal(book, kGradientRow, a) * 0.01));
+    // Last, so that the captions are read and set in their usual order. The hint adds the
+    // compliance at the peak and the pressure of the canal volume sample.
+    form.Images[ear.image]->setToolTip(TympanogramHint(book, ear));
   }
 }
 
